When the heap cannot supply the enlarged block that cMemoryStream asks for, Write refuses the data at once, even if a smaller block would have held it. The fit-under-size search then sees a stream that is over its limit, although the GIF may fit. Write should settle for less spare room when memory is tight, and refuse only when the heap cannot supply even the bytes needed.

When the block has to grow, Write works out nWanted by doubling, caps it at m_dwLimit and makes a single HeapAlloc or HeapReAlloc call for that size. If the call returns nullptr, Write sets m_bOver and returns STG_E_MEDIUMFULL. However, nWanted is usually much larger than m_nSize + cb, because the rest is spare room for later writes. The stream therefore gives up over memory that it does not need yet. IsOverLimit reports a refusal for memory in the same way as one for the limit, and the fit-under-size search encodes each try into such a stream. The search probably takes the refusal to mean that the GIF is too big, and may settle for a worse encoding than necessary.

Take a full block of 268435456 bytes, a limit of 1000000000 and a write of 1000 bytes. The write needs 268436456 bytes, but nWanted is 536870912. Suppose the heap can supply at most 300000000 bytes in one new block beside the old one. Today the only request fails and the write is refused. With the new behaviour the requests are 536870912, 402653684, 335545070, 301990763 and then 285213609, which succeeds. The write goes through, and m_nCapacity becomes 285213609, which still leaves over 16 million bytes of spare room.

The simplest fallback would be one retry with exactly m_nSize + cb. I decide against it because the block would then be full again after the write. The next small write would have to grow it again, probably copying everything each time, and an encoder is likely to write in many small pieces. Halving only the spare part keeps as much room as the heap allows within a few steps. Abandoning doubling altogether would make the ordinary case pay for a rare one. The retry goes into a file-local function, GrowBlock, so the class declaration stays as it is and Write keeps a single failure branch.

The loop has to end, and it does: the spare part is halved with integer division, so it reaches zero, and a failure at the needed size returns nullptr. A failed HeapReAlloc leaves the old block valid, so m_pData must change only on success, as it does now. GrowBlock must also hand back the size it obtained, because m_nCapacity is set from nWanted. No retry asks for more than the first request, so the cap at m_dwLimit still holds. If even the needed size is refused, m_bOver and STG_E_MEDIUMFULL come out exactly as before.

When the first request succeeds, the block gets the same size as today, so a test with ample memory should see the same bytes and the same GetSize. The fallback itself is harder to provoke. A 32-bit test process could reserve address space until only a block smaller than the doubled size is free. It should then check that the write returns S_OK, that the earlier bytes are intact and that IsOverLimit is still FALSE. A second case, with no room even for the needed size, should check for STG_E_MEDIUMFULL and that the bytes already written are still readable through GetData.

@@ -1,5 +1,25 @@
 // cMemoryStream: a growing block of the process heap behind ISequentialStream.
 #include "MemoryStream.h"
+
+// Grows pData to nWanted bytes, or allocates them when it is nullptr. When the heap refuses, the
+// spare room beyond nNeeded is halved and tried again, down to none. On success nWanted holds the
+// size obtained; on failure the result is nullptr and pData is still valid.
+static BYTE* GrowBlock(BYTE* pData, DWORD nNeeded, DWORD& nWanted)
+{
+    const HANDLE hHeap = ::GetProcessHeap();
+    DWORD nTry = nWanted;
+    for (;;) {
+        void* pGrown = pData == nullptr ? ::HeapAlloc(hHeap, 0, nTry)
+                                        : ::HeapReAlloc(hHeap, 0, pData, nTry);
+        if (pGrown != nullptr) {
+            nWanted = nTry;
+            return static_cast<BYTE*>(pGrown);
+        }
+        if (nTry <= nNeeded)
+            return nullptr;
+        nTry = nNeeded + (nTry - nNeeded) / 2;
+    }
+}
 
 // Count 1 for the creator; nothing is allocated until a write needs room.
 cMemoryStream::cMemoryStream(DWORD dwLimit)
@@ -69,13 +89,13 @@
             nWanted *= 2;
         if (nWanted > m_dwLimit)
             nWanted = m_dwLimit;
-        void* pGrown = m_pData == nullptr ? ::HeapAlloc(::GetProcessHeap(), 0, nWanted)
-                                          : ::HeapReAlloc(::GetProcessHeap(), 0, m_pData, nWanted);
+        // May lower nWanted when memory is tight. On failure the old block and its bytes stay.
+        BYTE* pGrown = GrowBlock(m_pData, m_nSize + cb, nWanted);
         if (pGrown == nullptr) {
             m_bOver = TRUE;
             return STG_E_MEDIUMFULL;
         }
-        m_pData = static_cast<BYTE*>(pGrown);
+        m_pData = pGrown;
         m_nCapacity = nWanted;
     }
     ::CopyMemory(m_pData + m_nSize, pv, cb);
